PairingLink::parse tolerates white space around a pasted link and nothing else. Text copied out of a mail or chat often carries more. There may be zero-width or direction characters at either end, or the link may stand between angle brackets, double quotes or backticks. Inside such marks it may also be broken over several lines. Each of these is refused as an invalid pairing link, although the link itself is intact and the user often cannot see what is wrong. Such text should pair like the bare link. Line breaks inside an unmarked link stay refused.

The entry point cleans its input with one call, trimmedWhitespace, and hands the result to parseURL. The comment there says that parseURL refuses any space or line break, so the cleaning step alone decides how forgiving the function is towards pasted text. When parseURL returns nothing, the function throws DVError::badPairingLink, and the user reads "invalid pairing link".

The cause is that trimmedWhitespace has a narrower job than this function needs. It removes space separators, tab and the line-break characters at both ends, and nothing else. A zero-width space, a byte order mark or a direction isolate is a format character, not a space, so it stays in place. Chat programs like to put direction isolates around copied text, and the user cannot see them. Visible marks around the link stay in place as well.

Take a good link with U+2068 before it and U+2069 after it. Today trimmedWhitespace returns that text unchanged, the first byte is 0xE2 instead of a letter of the scheme, and the function throws. With the new lines, both characters are dropped because isBlank is true for each of them, and parseURL receives exactly the bare link.

For the invisible characters I reuse isBlank from the text helpers instead of writing a table of code points here. It is true for white space, control and format characters and default-ignorable ones, which covers everything trimmedWhitespace removes and the characters that cause the trouble. A table would be a second opinion on what counts as invisible, and it would age. The price is that a stray control character or an empty braille cell at the ends is now dropped too, which seems right for something the user cannot see.

isBlank judges a whole text, so I have to feed it one character at a time. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a small isContinuation test is enough to find where a character starts or ends. withoutInvisibleEnds walks inwards from the front and then from the back, and it stops at the first character that shows. Ill-formed bytes are not blank according to isBlank, so the walk stops at them and they still reach parseURL, which should refuse them as it does today.

The visible marks need a different rule, because stripping punctuation freely would be wrong. Parentheses and the apostrophe are legal in a URL, and percentEncoded most likely leaves some of them as they are in a host name, so a link may really end in one. Angle brackets, double quotes and backticks are not legal in a URL. I therefore limit closingMark to these three, and a bare link can never lose a character of its own to it. Both marks must be present and must match: text that opens with an angle bracket and ends with a double quote goes on to parseURL untouched and is refused.

Line breaks are the delicate part. A pairing link carries a pin, a fingerprint, a key and a code, so it is long, and mail programs wrap it. Joining the lines everywhere would be tempting, but in unmarked text nobody can tell a wrapped link from a link followed by another line. A closing word on the next line would be glued to the last item of the link and silently accepted. Between marks the end of the link is known, so there I join the lines, and elsewhere a break inside the text stays refused.

As a small example, take an opening angle bracket, "ab", a carriage return and line feed, a space, "cd" and a closing angle bracket. Today that text comes out of trimmedWhitespace as it went in. linkText removes the brackets and cuts at each "\r" or "\n", which gives the pieces "ab", an empty one and " cd". Each piece loses its invisible ends, so the result is "abcd". The empty piece between the two break characters adds nothing, so the Windows line ending needs no special case.

Only white space next to a break or just inside a mark is dropped this way, along with other invisible characters there. A space in the middle of a line survives linkText, and parseURL still refuses it, so this does not become a general habit of deleting spaces. Only one pair of marks is removed: a link in angle brackets that are themselves in quotes remains invalid. I see no need to peel further layers, and a loop would make the rule harder to state.

Short input needs care because linkText looks at the first and the last character. A text of fewer than two characters after the first cleaning is returned as it is, which covers the empty text and also a lone double quote, which would otherwise count as both its own opening and its own closing mark. A pair of marks with nothing between them yields an empty string, and parseURL has no scheme to find in that.

A link that parses today gives the same result afterwards. Such a text consists of URL characters once the white space at its ends is gone, isBlank covers that same white space, and a link that starts with its scheme does not start with one of the three marks. The checks on scheme, host and items are not touched, and neither is the error that a refused link raises. The cleaned text stays in a local variable, as before, so the view passed to parseURL remains valid throughout the call.

Tests should start from the text that url() returns and compare the parsed fields with those of the bare link. They should cover U+200B, U+FEFF and the pair U+2068 and U+2069 at the ends, each of the three marks, and a break inside marks both as "\n" and as "\r\n" followed by a space. The refusals matter just as much: a break without marks, mismatched marks, a lone mark, and a space in the middle of a marked line must all still throw badPairingLink.

@@ -14,12 +14,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+/// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+/// The mark that closes `open` when text sets a link between marks; nothing for any other character.
+/// Only marks that a URL cannot hold belong here. Parentheses and "'" do not, as a link may end in one.
+std::optional<char> closingMark(char open) {
+    switch (open) {
+        case '<': return '>';
+        case '"': return '"';
+        case '`': return '`';
+        default: return std::nullopt;
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// Drops, at both ends only, every character that shows nothing: white space, and also the zero-width
+/// and direction characters that other programs put around copied text.
+std::string_view withoutInvisibleEnds(std::string_view text) {
+    // isBlank gets one whole character at a time. It is false for ill-formed bytes, so those stay and
+    // fail the link later.
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < text.size() && isContinuation(text[length])) ++length;
+        if (!isBlank(text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && isContinuation(text[start])) --start;
+        if (!isBlank(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 /// Percent-decodes; nothing for a broken escape or a result that is not UTF-8.
@@ -70,6 +103,29 @@
     std::optional<std::string> host;
     std::optional<std::string> query;
 };
+
+/// The link inside pasted text: without invisible characters at the ends, without one pair of marks
+/// around it, and with the lines between such marks joined again.
+std::string linkText(std::string_view pasted) {
+    std::string_view text = withoutInvisibleEnds(pasted);
+    // A single character cannot be both the opening and the closing mark.
+    if (text.size() < 2) return std::string(text);
+    auto close = closingMark(text.front());
+    // Without marks a line break stays, and the link is refused: the next line may be other text,
+    // which must not become part of the last item.
+    if (!close || text.back() != *close) return std::string(text);
+    text = text.substr(1, text.size() - 2);
+
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        // "\r\n" gives an empty line between its two characters, which adds nothing.
+        size_t lineEnd = text.find_first_of("\r\n");
+        out += withoutInvisibleEnds(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return out;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
 
 /// Every character must be one a URL may hold, and every "%" must start an escape.
 bool isURLText(std::string_view text) {
@@ -194,9 +250,9 @@
 }
 
 PairingLink PairingLink::parse(std::string_view text) {
-    // Must come before parseURL, which refuses any space or line break.
-    std::string trimmed = trimmedWhitespace(text);
-    auto parts = parseURL(trimmed);
+    // Must come before parseURL, which refuses any space or line break and any mark around the link.
+    std::string bare = linkText(text);
+    auto parts = parseURL(bare);
     if (!parts || parts->scheme != "kelpo" || parts->host != "pair") throw DVError::badPairingLink();
 
     PairingLink link;
